The contract search tests check which contracts a filter lists, but the filter cases never look at the totals pane. A search that lists the right rows and keeps stale amounts would pass there. No case checks that two typed filters narrow the result together.

Please extend the tests so that every filter case also checks both totals, and add cases for filters used in combination. The tests should also show that the totals start again with a new search after a selection, stay put when a delete is declined, and drop a contract that another user deleted.

The loop over the filter cases resets the form, applies the case, searches, and then makes one comparison: the numbers in the `V::eColNumero` column against `c.expected`. That comparison says which contracts are listed, but nothing about the amounts that the totals pane shows for them. The pane is a second result of the same search, so the loop checks only half of what the user sees after pressing the search button.

The gap matters because the pane is not computed from the visible list on demand. The program keeps the amounts per row in `CSearchTotals`, moves them on each change and pushes them to the pane. If a search filled the list correctly but failed to clear or push the totals, the loop as it stands would stay green.

One input makes this concrete. Take a case that expects an empty list, such as the typed `PULIZIA_`, and suppose the pane still holds 610.50 from an earlier search. The present loop compares an empty column with an empty list and passes. With the new line the expected total is the sum over no contracts, which is 0, so 610.50 is reported as a failure together with the name of the case.

The second gap is in the cases themselves. The description cases and the company case each set one field after the reset. A condition joined wrongly to another typed condition would therefore not show in them, although combining filters is the ordinary use of a search form. I add six cases just before the company case: five combine typed filters or limits, or clear the year together with a limit, and one types the number of a contract that belongs to the other company.

I choose combinations in which the second filter changes the answer. Partner 501 with the description `pulizia` must give 6 and 1, and partner 501 with the type `kNoleggio` must give nothing. If the two conditions were joined by OR, the latter case would list contracts instead of none. For the period, I set both limits to 15 June 2026 and expect contract 2 alone, so the interval must include both of its ends.

The case with an upper limit of 31 December 2025 also clears the year, because the reset form starts from the current year and the two conditions would otherwise exclude each other. It expects contract 4. I do not add a case in which the typed year contradicts the period, since I would have to assume how the view treats that conflict, and a test should not settle that by guesswork.

The position of the new cases is deliberate. The check for a letter in a number, which comes after the loop, relies on the company case having left contract 5 in the list. If I appended the new cases at the end, the last search would leave a different result and the comment there would become false. With the company case still last, both remain correct.

For the expected total of a case I considered a further column in the table with a literal for each entry. That would touch every existing case and repeat sums which already follow from the expected numbers. Instead, `amountOf` reads the amount of each expected number from `CONTRATTO` and adds them up. The value does not come from the view, so the comparison is still independent. It works because the test set uses each contract number once, and the comment on the helper states that condition.

`amountOf` parses each amount with locale 127, as `amount` does, so no binary floating point enters the sum. `Decimal` compares by value and not by scale, so it makes no difference whether the database returns a whole amount with or without decimals. For an empty list the loop inside `amountOf` does not run and the result is zero, which is exactly what a search without results should show.

Both totals are then compared in several tests, so I put the pair of checks in `expectTotals`. It takes a short description and streams it into the failure, because a line number inside a shared helper would not tell which step went wrong. In the filter loop that description is `c.what`, the same text the list comparison already prints.

The loop never selects anything, so it can show only that a search leaves the selected total at zero. It cannot show that a selection from the previous result is forgotten. That needs its own test. The new test selects the whole list and expects 610.50 in both totals, then unselects contract 903 and expects 310.50 for the selection. It next narrows the search to the series quote. The only row found is the one that was not selected, so the expected totals are 300 and 0, and a selected amount carried over would appear as a nonzero value.

The same test continues to a search for number 99, which finds nothing, while contract 903 is selected. Both totals must fall to 0. Emptying the form and searching again must bring back 610.50 with nothing selected, so amounts that were added twice or lost on the way would show at this step.

The delete test has two smaller holes. After the question gets its default answer, it checks only that contract 901 is still in the database. A pane that subtracted the amount before the answer would pass at that point, so I also expect 660.50 and 150.00 there. The selected total is safe to expect because the following command deletes 901 without selecting it again, which means that the selection survives the refusal.

At the end of that test the total of 510.50 still includes the 200.50 of contract 902, whose row stayed after another user deleted it. That is right until the next search, and the present lines stop before one. I search once more and expect two rows, no row for 902, and a total of 310.00, which is 300 plus 10. Without this step the test says that a stale amount is kept, but not that it ever goes away. The opening comment of the file changes as well, because it describes the totals as following only rows and selection. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The contract search as the program opens it: its filters (company always, the current year
 // first, every typed value bound: a quote in the series, '%' and '_' in the description match
 // themselves, a letter in a number refused naming the field), the form's insert with its
-// mandatory fields and its amount, the totals following rows and selection, the delete.
+// mandatory fields and its amount, the totals following rows, selection and every new search, the
+// delete. The filters are tried alone and together.
 #include "ContractsFixture.h"
 
 #include "contracts/search/CChildTotaleContratti.h"
@@ -40,6 +41,20 @@
     }
     // Expected totals are built from text, so no binary floating point enters the comparison.
     static Decimal amount(const char* text) { return Decimal(QString::fromLatin1(text), 127); }
+    // The sum of the amounts the database holds for these contract numbers: what the pane must show
+    // when a search lists them, worked out without the view. It relies on the set above using each
+    // number once. No numbers give zero.
+    Decimal amountOf(const QStringList& numbers) {
+        Decimal sum = amount("0");
+        for (const QString& number : numbers)
+            sum += Decimal(text("SELECT IMPORTO FROM CONTRATTO WHERE NUMERO = " + number), 127);
+        return sum;
+    }
+    // Both totals of the pane; `what` names the step in a failure.
+    static void expectTotals(V* view, const Decimal& all, const Decimal& selected, const char* what) {
+        EXPECT_EQ(view->GetTotali()->GetTotale(), all) << what;
+        EXPECT_EQ(view->GetTotali()->GetTotaleSel(), selected) << what;
+    }
     // Finds the row by the contract's ID, kept as item data of the number column, whose text is
     // the contract number: 901 is shown as 1. Positions change with sorting and deletion, so the
     // tests look the row up at each use. It gives -1 when the contract is not listed.
@@ -114,6 +129,42 @@
         {"description, any case, with a quote", [](V* v) { v->m_editDescrizione->setText("l'uff"); }, {"3"}},
         {"a typed % matches itself", [](V* v) { v->m_editDescrizione->setText("50%"); }, {"2"}},
         {"a typed _ matches itself", [](V* v) { v->m_editDescrizione->setText("PULIZIA_"); }, {}},
+        // Filters together: a contract has to pass all of them.
+        {"from and up to the same day",
+         [](V* v) {
+             v->m_checkDal->setChecked(true);
+             v->m_dateDal->setDate(QDate(2026, 6, 15));
+             v->m_checkAl->setChecked(true);
+             v->m_dateAl->setDate(QDate(2026, 6, 15));
+         },
+         {"2"}},
+        {"up to the end of last year, no year",
+         [](V* v) {
+             v->m_editAnno->setText("");
+             v->m_checkAl->setChecked(true);
+             v->m_dateAl->setDate(QDate(2025, 12, 31));
+         },
+         {"4"}},
+        {"partner and description",
+         [](V* v) {
+             v->m_editIdSoggetto->setText("501");
+             v->m_editDescrizione->setText("pulizia");
+         },
+         {"6", "1"}},
+        {"partner and type, each with contracts but none in common",
+         [](V* v) {
+             v->m_editIdSoggetto->setText("501");
+             v->m_pTipo->SetID(kNoleggio);
+             v->m_pTipo->Select();
+         },
+         {}},
+        {"series and number",
+         [](V* v) {
+             v->m_editSerie->setText("A");
+             v->m_editNumero->setText("6");
+         },
+         {"6"}},
+        {"a number of the other company", [](V* v) { v->m_editNumero->setText("5"); }, {}},
         {"company",
          [](V* v) { v->m_comboSocieta->setCurrentIndex(v->m_comboSocieta->findData(qlonglong(kBeta))); },
          {"5"}},
@@ -126,6 +177,8 @@
         c.set(view);
         search(view);
         EXPECT_EQ(column(view->GetList(), V::eColNumero), c.expected) << c.what;
+        // The pane adds up the listed contracts only, and a search selects none of them.
+        expectTotals(view, amountOf(c.expected), amount("0"), c.what);
     }
     // Covers all the cases at once, including those that find nothing: an empty result shows no
     // message. It also lets the check below expect exactly one box.
@@ -205,6 +258,42 @@
               "5");
 }
 
+TEST_F(ContractSearch, EachSearchStartsTheTotalsAgain) {
+    contracts();
+    V* view = open();
+    ASSERT_TRUE(view);
+    search(view);
+    CDorvoListCtrl& list = view->GetList();
+    list.SelectAllItems();
+    EXPECT_EQ(list.GetSelectedCount(), 4);
+    expectTotals(view, amount("610.50"), amount("610.50"), "all selected");
+    // 100.00 + 200.50 + 10, without the 300 of contract 903.
+    list.UnselectItem(rowOf(view, 903), false);
+    expectTotals(view, amount("610.50"), amount("310.50"), "all but one selected");
+
+    // The next search lists only the contract that was not selected, so any selected amount would
+    // be one left over from the old result.
+    view->m_editSerie->setText("'");
+    search(view);
+    ASSERT_EQ(column(list, V::eColNumero), QStringList({"3"}));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    expectTotals(view, amount("300"), amount("0"), "a narrower search");
+    list.SelectItem(rowOf(view, 903), false);
+    expectTotals(view, amount("300"), amount("300"), "its row selected");
+
+    // Nothing found while a row is selected: both totals go back to zero.
+    view->m_editNumero->setText("99");
+    search(view);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    expectTotals(view, amount("0"), amount("0"), "nothing found");
+
+    // The emptied form gives the first result again, each amount counted once.
+    view->OnCommand(CDorvoSearchFormView::IDC_EMPTY);
+    search(view);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    expectTotals(view, amount("610.50"), amount("0"), "the first search again");
+}
+
 TEST_F(ContractSearch, TotalsFollowSelectionModifyAndDelete) {
     contracts();
     V* view = open();
@@ -259,6 +348,7 @@
     // there.
     view->OnCommand(CDorvoSearchFormView::IDC_DELETE);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRATTO WHERE ID = 901"), 1);
+    expectTotals(view, amount("660.50"), amount("150.00"), "delete declined");
     m_boxes.Answer(IDYES);
     view->OnCommand(CDorvoSearchFormView::IDC_DELETE);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRATTO WHERE ID = 901"), 0);
@@ -268,6 +358,12 @@
     EXPECT_EQ(view->GetTotali()->GetTotale(), amount("510.50"));
     // The deleted contract was the only one selected, so the selected total returns to zero.
     EXPECT_EQ(view->GetTotali()->GetTotaleSel(), amount("0"));
+
+    // A new search drops the row of contract 902 and its amount: 300 + 10 remain.
+    search(view);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(rowOf(view, 902), -1);
+    expectTotals(view, amount("310.00"), amount("0"), "search after the deletes");
 }
 
 } // namespace
